`check_table_lines` and `check_table_gap` spell out the dimension, message, expected text and origin again for every outcome they report, so one outcome can easily drift from the others. `check_table_gap` also works out its minimum and its ratio, and compares each gap with the resulting limits, in the middle of the reporting code. That makes the gap rule hard to read and risky to change. Restructure the two checks so that each states the fixed parts of its finding once, and the gap limits and their comparison stand apart from the reporting. Every finding must stay exactly as it is today.

Both checks have the same shape. They settle a message, an expected text and an origin, look at the tables, and then report one finding whose severity and actual text depend on what they saw. The present code does not express that shape. Each outcome is a full `ctx.add` call that repeats the dimension name, `message`, `expected` and `origin`, and only the severity, the actual text and, in one call, the fix really differ between the calls. `check_table_lines` has four such calls and `check_table_gap` has five.

The repetition matters because the arguments are mostly strings in a fixed order. If someone swaps `expected` and the actual text in one branch, or mistypes the dimension in one call, the code still compiles. The error then shows only in the outcome that branch covers, such as the one where every table stands on a cover or a form. I want the parts that never vary within a check to be written once, so that a branch cannot get them wrong.

`check_table_gap` has a second problem. Before it reports anything, it resolves the minimum and then the ratio with two identical chains: the target's own value first, then the style's value if `ctx.baseline` is set, then a fallback. The fallback is the wanted gap for the minimum and 1.0 for the ratio. The two chains take ten lines to state one precedence rule twice, and the reader has to compare them to see that they agree.

The comparison itself sits deep inside the loop over sides. The slack is added in two separate conditions, `g + GAP_SLACK < minimum` and `g + GAP_SLACK < good`, so whoever changes how the slack applies has to remember both. The result exists only as a choice of which list receives the text. The rule "short, accepted or good" therefore has no name of its own in the code, although the comment above the function speaks of three bands.

For the repeated arguments I use a small struct, `TableFinding`, which holds the context, the dimension, the message, the expected text and the origin. Its `add` takes the severity, the actual text and an optional fix, and forwards everything to `ctx.add`. A local lambda in each function would also work, but it would be written twice with the same body. The struct also shows at a glance which parts are constant for a check. It belongs in the unnamed namespace, because nothing outside these checks needs it.

For the limits I use `GapLimits` with `minimum` and `good`, filled by `gap_limits`, and one helper, `target_or_style`, for the precedence rule. I leave the wanted gap out of the struct, because it is not a limit that a gap is compared with. It still appears in the expected text, in the remark about accepted gaps and in the fix action, and the function already holds it as `want`. `table_gap_want` stays as it is: it is declared in the checker's shared header, and its optional result decides whether the check runs at all.

The comparison becomes `gap_band`, which returns one value of a `GapBand` enumeration: `Short`, `Soft` or `Good`. It adds the slack once, tests the minimum first and the good limit second. The order matters when the two limits are equal or inverted. With a minimum of 24 and a good limit of 21.6, a gap of 22 falls below the minimum and has to be short, even though it reaches the good limit. Testing the minimum first gives that result, as the present conditions do.

A worked example shows that nothing moves. Take a wanted gap of 24 pt, a minimum of 12 and a ratio of 0.9, so the good limit is 21.6. Today a gap of 18 fails the test against 12 and passes the test against 21.6, so its text goes to `softs`. With the new code `gap_band` returns `Soft` for the same numbers and the text goes to the same list. A gap of 10 is below 12 and lands in `shorts` both ways, and a gap of 22 lands in neither list.

The slack is the place where a careless rewrite could change a verdict. A reading of 11.9999999 pt plus the slack of 0.000001 comes to 12.0000009, which is not below 12, so the side is not short today. `gap_band` computes the same sum and uses the same strict comparison, so the side is still not short. With the ratio of 0.9 it is soft in both versions, because 12.0000009 is below 21.6.

The other example is a target that gives only its own wanted gap of 12 pt and does not follow a built-in style. Today neither `table_gap_min_pt` nor `table_gap_ratio` of the style is consulted, because `ctx.baseline` is false. The minimum is therefore 12, the ratio is 1.0 and the good limit is 12. `target_or_style` checks the same flag before it reads the style's value, so it returns the fallbacks 12 and 1.0. A gap of 11 is short and a gap of 12 is good under both versions, and the middle band is empty.

The texts deserve the same care, because the findings reach users and probably the tests that compare them. The expected text for three-line tables is one literal split over three lines, and joining its last two pieces leaves the string unchanged. The clause about an accepted minimum is still appended only when the minimum is below the wanted gap. The origin for the gap check keeps its rule: the target's resolution entry, with "school" as the fallback, when the target sets the gap itself, and "spec" otherwise.

The fix action also stays the same. The finding for short tables is the only outcome that carries one, and its value is the wanted gap, not the minimum that was missed. `TableFinding::add` therefore takes the fix as an optional last argument that defaults to none, which matches the default of `ctx.add`. The other outcomes pass no fix, as they do now.

Two things follow from moving this code. The local references `t` and `s` in `check_table_gap` are no longer needed, and the `StyleSpec` and `TargetProfile` using-declarations go with them, since the helpers reach those fields through `ctx.target` and `ctx.spec`. The comments on the equal minimum and on the slack move next to the helpers they describe, so that each explanation stands beside the code it explains. The signatures of the two checks do not change, which matters because the pass holds its phases as pointers to functions that take a `CheckContext&`.

Tests should pin the findings, not the helpers, because the helpers are private to this code. For the gap check that means one case in each band, one reading just under the minimum but within the slack, and one target without a baseline style to show that the style's minimum and ratio are ignored. Each case should compare the severity, the expected text, the actual text and the origin, and the short case should also compare the fix value. For the rules check, a document without tables, one with only cover tables, one with good tables and one with a bad table cover its four outcomes. All of these should hold before the restructuring as well as after it.

@@ -13,13 +13,58 @@
 using reader::DocumentProfile;
 using reader::TableGapSample;
 using reader::TableLineState;
-using targets::StyleSpec;
-using targets::TargetProfile;
 
 namespace {
 
 // A gap short by less than this still reaches its limit.
 constexpr double GAP_SLACK = 0.000001;
+
+// The finding of one table check. The parts held here are the same in every outcome; only the severity,
+// the actual text and the fix depend on the tables.
+struct TableFinding {
+  CheckContext& ctx;
+  const char* dimension;
+  const char* message;
+  std::string expected;
+  std::string origin;
+
+  void add(Severity severity, std::string actual, std::optional<FixAction> fix = std::nullopt) const {
+    ctx.add(dimension, severity, message, expected, std::move(actual), origin, std::move(fix));
+  }
+};
+
+// The limits that sort a gap into its band: below `minimum` it is short, and one that is not short is
+// good once it reaches `good`.
+struct GapLimits {
+  double minimum;
+  double good;
+};
+
+// Short leads to a Warn, Soft is accepted but mentioned in the Pass, Good passes without remark.
+enum class GapBand { Short, Soft, Good };
+
+// The target's own value wins. The style's value stands in only for a baseline target.
+double target_or_style(const CheckContext& ctx, std::optional<double> own, std::optional<double> style,
+                       double fallback) {
+  if (own) return *own;
+  return ctx.baseline && style ? *style : fallback;
+}
+
+// When neither the target nor the style gives a minimum, it equals the wanted gap. With a ratio
+// of 1 or less the middle band is then empty, and a gap is either short or good.
+GapLimits gap_limits(const CheckContext& ctx, double want) {
+  const double minimum = target_or_style(ctx, ctx.target.table_gap_min_pt, ctx.spec.table_gap_min_pt, want);
+  const double ratio = target_or_style(ctx, ctx.target.table_gap_ratio, ctx.spec.table_gap_ratio, 1.0);
+  return {minimum, want * ratio};
+}
+
+// The slack is added to the gap so that rounding in the measurement does not count as a
+// shortfall: 11.9999999 pt still reaches a minimum of 12.
+GapBand gap_band(double gap, const GapLimits& limits) {
+  const double reached = gap + GAP_SLACK;
+  if (reached < limits.minimum) return GapBand::Short;
+  return reached < limits.good ? GapBand::Soft : GapBand::Good;
+}
 
 }  // namespace
 
@@ -28,15 +73,14 @@
 // target with any other table_lines value gets no finding.
 void check_table_lines(CheckContext& ctx) {
   if (ctx.target.table_lines != "three_line") return;
-  const std::string origin = ctx.origin("table_lines", "spec");
+  const TableFinding finding{
+      ctx, "table_lines", "Table rules (three-line academic table)",
+      "three-line tables: top rule + rule under the header + bottom rule, no vertical rules, no inner "
+      "horizontal rules",
+      ctx.origin("table_lines", "spec")};
   const auto& states = ctx.prof.table_line_states;
-  const char* message = "Table rules (three-line academic table)";
-  const char* expected =
-      "three-line tables: top rule + rule under the header + bottom rule, no vertical rules, no inner "
-      "horizontal "
-      "rules";
   if (states.empty()) {
-    ctx.add("table_lines", Severity::Info, message, expected, "No tables were found in the document", origin);
+    finding.add(Severity::Info, "No tables were found in the document");
     return;
   }
   // A designed cover's or form's tables keep the rules they were drawn with: a fix leaves them.
@@ -50,14 +94,12 @@
     if (!s.three_line) bad.push_back("Table " + std::to_string(s.index) + ": " + describe_table_lines(s));
   }
   if (judged == 0)
-    ctx.add("table_lines", Severity::Info, message, expected,
-            "The only tables stand on the cover or the forms at the front, which keep their own rules",
-            origin);
+    finding.add(Severity::Info,
+                "The only tables stand on the cover or the forms at the front, which keep their own rules");
   else if (bad.empty())
-    ctx.add("table_lines", Severity::Pass, message, expected,
-            std::to_string(judged) + " table(s), all three-line", origin);
+    finding.add(Severity::Pass, std::to_string(judged) + " table(s), all three-line");
   else
-    ctx.add("table_lines", Severity::Warn, message, expected, core::join(bad, "; "), origin);
+    finding.add(Severity::Warn, core::join(bad, "; "));
 }
 
 // The target's own gap wins. The style's gap stands in only for a baseline target, and an unset
@@ -71,32 +113,18 @@
 // a ratio of 0.9, the good limit is 21.6: a gap of 10 is short and leads to a Warn, 18 is accepted
 // but mentioned in the Pass, and 22 passes without remark.
 void check_table_gap(CheckContext& ctx) {
-  const TargetProfile& t = ctx.target;
-  const StyleSpec& s = ctx.spec;
   const std::optional<double> want = table_gap_want(ctx);
   if (!want) return;
-  const std::string origin = t.table_gap_pt ? ctx.origin("table_gap_pt", "school") : "spec";
-  // When neither the target nor the style gives a minimum, it equals the wanted gap. With a ratio
-  // of 1 or less the middle band is then empty, and a gap is either short or good.
-  double minimum = *want;
-  if (t.table_gap_min_pt)
-    minimum = *t.table_gap_min_pt;
-  else if (ctx.baseline && s.table_gap_min_pt)
-    minimum = *s.table_gap_min_pt;
-  double ratio = 1.0;
-  if (t.table_gap_ratio)
-    ratio = *t.table_gap_ratio;
-  else if (ctx.baseline && s.table_gap_ratio)
-    ratio = *s.table_gap_ratio;
-  const double good = *want * ratio;
+  const GapLimits limits = gap_limits(ctx, *want);
   std::string expected =
       "at least " + g_text(*want) + " pt (one double-spaced line) above and below each table";
-  if (minimum < *want)
-    expected += "; " + g_text(minimum) + " pt is accepted (below the recommended " + g_text(*want) + " pt)";
-  const char* message = "Spacing between tables and the text";
+  if (limits.minimum < *want)
+    expected += "; " + g_text(limits.minimum) + " pt is accepted (below the recommended " + g_text(*want) + " pt)";
+  const TableFinding finding{ctx, "table_gap", "Spacing between tables and the text", expected,
+                             ctx.target.table_gap_pt ? ctx.origin("table_gap_pt", "school") : "spec"};
   const auto& all = ctx.prof.table_gap_samples;
   if (all.empty()) {
-    ctx.add("table_gap", Severity::Info, message, expected, "No tables were found in the document", origin);
+    finding.add(Severity::Info, "No tables were found in the document");
     return;
   }
   // A designed cover's or form's tables keep the spacing they were laid out with: a fix leaves them.
@@ -104,9 +132,8 @@
   for (const TableGapSample& sample : all)
     if (sample.spaced_by_fix(ctx.baseline)) samples.push_back(sample);
   if (samples.empty()) {
-    ctx.add("table_gap", Severity::Info, message, expected,
-            "The only tables stand on the cover or the forms at the front, which keep their own spacing",
-            origin);
+    finding.add(Severity::Info,
+                "The only tables stand on the cover or the forms at the front, which keep their own spacing");
     return;
   }
   std::vector<std::string> short_list;
@@ -131,11 +158,10 @@
       ++judged;
       const double g = *side.gap;
       const std::string text = std::string(side.word) + " " + g_text(g) + " pt";
-      // The slack is added to the gap so that rounding in the measurement does not count as a
-      // shortfall: 11.9999999 pt still reaches a minimum of 12.
-      if (g + GAP_SLACK < minimum)
+      const GapBand band = gap_band(g, limits);
+      if (band == GapBand::Short)
         shorts.push_back(text);
-      else if (g + GAP_SLACK < good)
+      else if (band == GapBand::Soft)
         softs.push_back(text);
     }
     const std::string head = "Table " + std::to_string(sample.index) + ": ";
@@ -149,18 +175,17 @@
   // One short table turns the whole finding into a Warn, and the soft ones are then not mentioned.
   // The fix action carries the wanted gap, not the minimum that was missed.
   if (!short_list.empty()) {
-    ctx.add("table_gap", Severity::Warn, message, expected, core::join(short_list, "; "), origin,
-            FixAction{.dimension = "table_gap", .value = core::Value(*want)});
+    finding.add(Severity::Warn, core::join(short_list, "; "),
+                FixAction{.dimension = "table_gap", .value = core::Value(*want)});
   } else if (judged > 0) {
     std::string actual = std::to_string(samples.size()) + " table(s), enough space around each";
     if (!soft_list.empty())
       actual += " (" + core::join(soft_list, "; ") + " \u2014 below the recommended " + g_text(*want) +
                 " pt, but acceptable)";
-    ctx.add("table_gap", Severity::Pass, message, expected, actual, origin);
+    finding.add(Severity::Pass, actual);
   } else {
-    ctx.add("table_gap", Severity::Info, message, expected,
-            "The tables are already separated from the text by a blank line, so no spacing was added",
-            origin);
+    finding.add(Severity::Info,
+                "The tables are already separated from the text by a blank line, so no spacing was added");
   }
 }
 
